The shared-buffer dump test states that only the first 7,680 elements of each array are written, but it tests the unwritten rest for just two of the arrays. It also compares the calibration arrays at four pixels only. A dump that is wrong anywhere else still passes. The test should cover the calibration arrays in full and the unwritten rest of every array, and a failure should say where it lies.

The test takes a dump and compares five arrays of the library's CalibParam with it: kr, b, offsets, imageA and imageB. It does so in a loop over the indices 0, 1, 4000 and 7679, so 7,676 of the 7,680 elements in each array are never looked at. The comment after the loop says that only the first 7,680 elements of each array are written. The two Untouched checks under it cover only the gap after kr and the gap after imageA. The gaps after b, the raw frame, offsets and imageB go unchecked, so the comment promises more than the test verifies.

Two examples show the effect. Suppose the dump holds a wrong value for kr[100] and is otherwise right. The present loop skips index 100 and the test passes. With a full comparison, the first differing index comes out as 100 instead of 7680, and the check fails with that number. Now suppose the dump writes one element too many after b, at PZ_DUMP_B + 15360. Nothing looks at that byte today, whereas a check of the range from there to PZ_DUMP_RAW fails and names b.

The simplest step would be to let the existing loop run over all 7,680 indices. I decide against it because each pixel carries five EXPECT_EQ lines, so an array that is shifted by one element could print thousands of failures. A small fixture helper that returns the first differing index, or kImage when there is none, gives one failure per array and still tells me where to look. It reads the elements through Le, as the loop does for the 16-bit arrays, so the check stays explicit about the little-endian layout. It is a template on the element type because kr, b and offsets are int16_t and the two images are uint8_t. The cast back to that type keeps negative 16-bit values comparing correctly.

For the gaps I use a table with the name, the start, the start of the next field and the element size of each array. The written part is kImage times the element size, which is 15,360 bytes for the 16-bit arrays and 7,680 for the images. For kr and imageA this gives exactly the ranges that are checked today, so no check is lost. The end of the imageB gap is PZ_DUMP_SELECTION, because that field follows the last array. The raw frame belongs in the table too, since its contents are already compared over PZ_FRAME_BYTES, while the space behind it is not.

The new expectations follow from the layout constants and from what the comment already claims, so I expect the service to meet them as it stands. The one that rests most on that comment is the gap after the raw frame, which still has to be confirmed by running the test. The checks of the frame number, the raw contents and imageSelection need no change.

@@ -385,6 +385,16 @@
     }
     Bytes Share(uint32_t address, uint32_t bytes) { return Command(U32(U32({58, 0, 0, 0}, address), bytes)); }
     Bytes Share() { return Share(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)), size); }
+    // The first of the 7,680 elements dumped at `at` that differs from
+    // `expected`; kImage when all are equal.
+    template <typename T>
+    static uint32_t FirstDifference(const Bytes& dump, uint32_t at, const T* expected) {
+        const uint32_t width = sizeof(T);
+        for (uint32_t i = 0; i < kImage; ++i) {
+            if (static_cast<T>(Le(dump, at + width * i, static_cast<int>(width))) != expected[i]) return i;
+        }
+        return kImage;
+    }
     bool Untouched(size_t from, size_t to) const {
         return std::all_of(buffer + from, buffer + to, [](uint8_t b) { return b == 0xA5; });
     }
@@ -432,16 +442,25 @@
     uint32_t length = 0;
     ASSERT_EQ(preprocessor_get_CalibParam(&calib, &length), 0);
     EXPECT_EQ(Word(dump, PZ_DUMP_FRAME_NUMBER), calib->frameNumber);
-    for (uint32_t i : {0u, 1u, 4000u, 7679u}) {
-        EXPECT_EQ(static_cast<int16_t>(Le(dump, PZ_DUMP_KR + 2 * i, 2)), calib->kr[i]) << i;
-        EXPECT_EQ(static_cast<int16_t>(Le(dump, PZ_DUMP_B + 2 * i, 2)), calib->b[i]) << i;
-        EXPECT_EQ(static_cast<int16_t>(Le(dump, PZ_DUMP_OFFSETS + 2 * i, 2)), calib->offsets[i]) << i;
-        EXPECT_EQ(dump[PZ_DUMP_IMAGE_A + i], calib->imageA[i]) << i;
-        EXPECT_EQ(dump[PZ_DUMP_IMAGE_B + i], calib->imageB[i]) << i;
-    }
+    EXPECT_EQ(FirstDifference(dump, PZ_DUMP_KR, calib->kr), kImage);
+    EXPECT_EQ(FirstDifference(dump, PZ_DUMP_B, calib->b), kImage);
+    EXPECT_EQ(FirstDifference(dump, PZ_DUMP_OFFSETS, calib->offsets), kImage);
+    EXPECT_EQ(FirstDifference(dump, PZ_DUMP_IMAGE_A, calib->imageA), kImage);
+    EXPECT_EQ(FirstDifference(dump, PZ_DUMP_IMAGE_B, calib->imageB), kImage);
     // Only the first 7,680 elements of each array are written.
-    EXPECT_TRUE(Untouched(PZ_DUMP_KR + 15360, PZ_DUMP_B));
-    EXPECT_TRUE(Untouched(PZ_DUMP_IMAGE_A + kImage, PZ_DUMP_IMAGE_B));
+    struct Array {
+        const char* name;
+        uint32_t at, next, element_bytes;
+    };
+    const Array arrays[] = {
+        {"kr", PZ_DUMP_KR, PZ_DUMP_B, 2},
+        {"b", PZ_DUMP_B, PZ_DUMP_RAW, 2},
+        {"raw", PZ_DUMP_RAW, PZ_DUMP_OFFSETS, 2},
+        {"offsets", PZ_DUMP_OFFSETS, PZ_DUMP_IMAGE_A, 2},
+        {"imageA", PZ_DUMP_IMAGE_A, PZ_DUMP_IMAGE_B, 1},
+        {"imageB", PZ_DUMP_IMAGE_B, PZ_DUMP_SELECTION, 1},
+    };
+    for (const Array& a : arrays) EXPECT_TRUE(Untouched(a.at + kImage * a.element_bytes, a.next)) << a.name;
     EXPECT_TRUE(std::equal(dump.begin() + PZ_DUMP_RAW, dump.begin() + PZ_DUMP_RAW + PZ_FRAME_BYTES,
                            pz_state.raw_image.buffer));
     EXPECT_EQ(Word(dump, PZ_DUMP_SELECTION), calib->imageSelection);
